The header checks in these renderer tests are hard to read. Where a test only wants the header texts for some options, it spells out building a renderer, asking it for columns and extracting the headers, so the one word that says whether the plain export or the spreadsheet is checked gets buried, and several expectations wrap awkwardly. The vector type of a header list is also written out in full beside its own short alias. Please make these checks state just the options, the kind of output and the expected headers. The expected values must stay as they are.

The tests that look at header texts repeat one expression: they construct a `ColumnRenderer` from `options`, call `exportColumns()` or `spreadsheetColumns()` on it, and pass the result to `headers`. Only two things vary between these calls, namely the options object and which of the two lists is requested. The rest is the same wrapping each time, and it takes up enough of the line that the expected `Headers{...}` value is often pushed onto a line of its own.

This matters most where both lists are checked together. In the test with the `"Change"` extra column, the two expectations have the same expected value and the same shape, and they differ only in `exportColumns` against `spreadsheetColumns` in the middle of a nested call. Someone copying such a check can easily leave the wrong method in place, and the mistake would not stand out in review.

I want one small function per list, each taking the options and returning the headers. I prefer two named functions to one function with a flag, because a boolean argument would again hide which output is meant, while `exportHeaders(options)` and `spreadsheetHeaders(options)` say it at the start of the expectation. Both keep using `headers`, which has to stay in any case: the test for untitled columns holds a `columns` vector and needs its ids and `extra` values as well as its headers.

Another way would be to create a renderer once per test and query it repeatedly. That does not fit the way these tests work. The spreadsheet title test changes `legacyCompatible` and then `legacySkipUntitledColumns` on the same `options` object between its checks, and the renderer's constructor takes the options by value and stores them. A renderer made before the change would still answer for the earlier settings. So the helpers build a new renderer on every call, exactly as the present expressions do, and I put a comment above them with the reason, so that nobody later turns this into a shared renderer.

Two inputs show that results do not move. With `"Bytes"` as the override for the size column and a `"Change"` extra column, `headers(ColumnRenderer(options).exportColumns())` is expected to equal `"Change"`, `"File Name"`, `"Bytes"` today, and `exportHeaders(options)` evaluates that very expression, so it yields the same three texts. In the spreadsheet title test, setting `legacyCompatible` to true makes the first expected title `"FNumber"` where it was `"F Number"` before. `spreadsheetHeaders(options)` reads the options at the moment of the call, so it sees the new setting in the same way.

The last check in that test indexes the returned list with `[2]` and compares the element with `"Duplicate Group"`. The helper returns a vector by value, as `headers` does, so the temporary still lives until the whole expectation has been evaluated, and indexing it is as safe as it is now. The only additional cost is one more function call in a test, which is of no concern.

The alias `Headers` stands below `headers` at present, which is why that function writes `std::vector<std::string>` twice, once for its return type and once for its local variable. Moving the alias above the function lets it and the two helpers use the short name. It is the same type, so the comparisons compile as before. The expectation with invalid bytes also needs care: its literal is split before `"e"`, because `e` is a hex digit and would otherwise be read as part of the escape. I only change its indentation and keep the split.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations are what pins it down. What I have to verify is that every converted expectation still asks for the same list as before and still has the same texts in the same order. That includes the repeated `"File Name"` in the legacy export test and the options object that holds nothing but the extra column `"X"`. That one is a separate variable, `onlyExtra`, so it has to be passed to both helpers instead of `options`.

@@ -22,19 +22,29 @@
     return options;
 }
 
-std::vector<std::string> headers(const std::vector<ExportColumn>& columns) {
-    std::vector<std::string> out;
+using Headers = std::vector<std::string>;
+
+Headers headers(const std::vector<ExportColumn>& columns) {
+    Headers out;
     for (const ExportColumn& c : columns) out.push_back(c.header);
     return out;
 }
 
-using Headers = std::vector<std::string>;
+// Both build a new renderer on every call: a renderer keeps its own copy of the options, so one
+// made earlier would miss a setting that the test changes afterwards.
+Headers exportHeaders(const ExportOptions& options) {
+    return headers(ColumnRenderer(options).exportColumns());
+}
+
+Headers spreadsheetHeaders(const ExportOptions& options) {
+    return headers(ColumnRenderer(options).spreadsheetColumns());
+}
 
 // Camera Make has no title in the legacy export, so it is dropped by default. With skipping off it
 // comes back in its own place under a title of its own.
 TEST(ExportColumnRenderer, UntitledColumnsSkippedOrKept) {
     ExportOptions options = optionsWith({ColumnID::name, ColumnID::cameraMake, ColumnID::size});
-    EXPECT_EQ(headers(ColumnRenderer(options).exportColumns()), (Headers{"File Name", "Size"}));
+    EXPECT_EQ(exportHeaders(options), (Headers{"File Name", "Size"}));
     options.legacySkipUntitledColumns = false;
     std::vector<ExportColumn> columns = ColumnRenderer(options).exportColumns();
     EXPECT_EQ(headers(columns), (Headers{"File Name", "Camera Make", "Size"}));
@@ -46,9 +56,8 @@
 TEST(ExportColumnRenderer, LegacyExportTitles) {
     ExportOptions options = optionsWith({ColumnID::parentFolder, ColumnID::md5, ColumnID::name,
                                          ColumnID::name, ColumnID::duplicateGroup});
-    EXPECT_EQ(
-        headers(ColumnRenderer(options).exportColumns()),
-        (Headers{"Parent Folder", "MD5 Checksum", "File Name", "File Name", "Duplicate Group"}));
+    EXPECT_EQ(exportHeaders(options), (Headers{"Parent Folder", "MD5 Checksum", "File Name",
+                                               "File Name", "Duplicate Group"}));
 }
 
 // The two settings spell titles differently, and Duplicate Group is missing from both lists while
@@ -58,14 +67,13 @@
         optionsWith({ColumnID::fNumber, ColumnID::imageDescription, ColumnID::duplicateGroup,
                      ColumnID::whereFrom, ColumnID::audioBitDepth, ColumnID::mapsLink});
     options.legacyCompatible = false;
-    EXPECT_EQ(
-        headers(ColumnRenderer(options).spreadsheetColumns()),
-        (Headers{"F Number", "Image Description", "WhereFrom", "Audio bit depth", "MapsURL"}));
+    EXPECT_EQ(spreadsheetHeaders(options), (Headers{"F Number", "Image Description", "WhereFrom",
+                                                    "Audio bit depth", "MapsURL"}));
     options.legacyCompatible = true;
-    EXPECT_EQ(headers(ColumnRenderer(options).spreadsheetColumns()),
-              (Headers{"FNumber", "Description", "Where From", "Audio Bit Depth", "Maps URL"}));
+    EXPECT_EQ(spreadsheetHeaders(options), (Headers{"FNumber", "Description", "Where From",
+                                                    "Audio Bit Depth", "Maps URL"}));
     options.legacySkipUntitledColumns = false;
-    EXPECT_EQ(headers(ColumnRenderer(options).spreadsheetColumns())[2], "Duplicate Group");
+    EXPECT_EQ(spreadsheetHeaders(options)[2], "Duplicate Group");
 }
 
 // Guards the title table as a whole: a title added or lost changes the count. Camera Make has a
@@ -86,10 +94,8 @@
     options.headerOverrides[ColumnID::name] = "";
     options.headerOverrides[ColumnID::size] = "Bytes";
     options.extraColumns.push_back({"Change", nullptr});
-    EXPECT_EQ(headers(ColumnRenderer(options).exportColumns()),
-              (Headers{"Change", "File Name", "Bytes"}));
-    EXPECT_EQ(headers(ColumnRenderer(options).spreadsheetColumns()),
-              (Headers{"Change", "File Name", "Bytes"}));
+    EXPECT_EQ(exportHeaders(options), (Headers{"Change", "File Name", "Bytes"}));
+    EXPECT_EQ(spreadsheetHeaders(options), (Headers{"Change", "File Name", "Bytes"}));
     std::vector<ExportColumn> columns = ColumnRenderer(options).exportColumns();
     // The index into extraColumns is optional, and 0 is a present value. The id of an extra column
     // is just a filler, `comments`, so code has to look at `extra` first.
@@ -98,8 +104,8 @@
 
     ExportOptions onlyExtra = optionsWith({});
     onlyExtra.extraColumns.push_back({"X", nullptr});
-    EXPECT_EQ(headers(ColumnRenderer(onlyExtra).exportColumns()), (Headers{"X"}));
-    EXPECT_EQ(headers(ColumnRenderer(onlyExtra).spreadsheetColumns()), (Headers{"X"}));
+    EXPECT_EQ(exportHeaders(onlyExtra), (Headers{"X"}));
+    EXPECT_EQ(spreadsheetHeaders(onlyExtra), (Headers{"X"}));
 }
 
 // Each byte that is not valid UTF-8 becomes one U+FFFD (EF BF BD), in overrides and extra headers
@@ -111,10 +117,9 @@
         "Gr\xF6\xDF"
         "e";
     options.extraColumns.push_back({"x\xFF", nullptr});
-    EXPECT_EQ(headers(ColumnRenderer(options).exportColumns()),
-              (Headers{"x\xEF\xBF\xBD",
-                       "Gr\xEF\xBF\xBD\xEF\xBF\xBD"
-                       "e"}));
+    EXPECT_EQ(exportHeaders(options), (Headers{"x\xEF\xBF\xBD",
+                                               "Gr\xEF\xBF\xBD\xEF\xBF\xBD"
+                                               "e"}));
 }
 
 // The options change step by step, so each check builds on the settings above it. A record without
